The interrupt tests repeat their line set-up by hand. Two tests spell out the same steps to prepare an exclusive line on kIrqA: attributes, handler, enable. The shared-chain test writes five nearly identical creation calls for kIrqB, then picks handlers for kIrqA with a nested conditional that is hard to read. This buries what each test is about, and a change to the set-up has to be made in several places. Please state the exclusive set-up once and make the choice of shared handlers plain. The same handlers, arguments and order must be used, and no check may be lost.

Two tests prepare an exclusive line in exactly the same way. They call KRX_HwiSetAttr on kIrqA with priority 0 and OS_HWI_MODE_EXCLUSIVE, then KRX_HwiCreate with a lambda and argument 0, then KRX_HwiEnable. The only part that differs is the lambda body: one records the thread type and the nesting count and posts a semaphore, the other pushes 1000 onto seen. The interesting part therefore sits between set-up lines that carry no information about the test.

The shared-chain test has a related problem. It creates shared_handler<4> to shared_handler<8> on kIrqB with five lines that differ only in the template argument. Later it loops over i from 0 to 2 on kIrqA and selects the function with a nested conditional, split over two lines with deep indentation. The cause is that a template argument must be a compile-time constant, so a loop cannot write shared_handler<i + 1>. The handlers need to be values that a runtime index can reach.

A constant array of HwiProcFunc solves that directly. I size it with OS_HWI_SHARED_NODE_NUM, which is 8, because the test is about exactly that many static nodes. The loop for kIrqB then runs from index 3 up to that constant, which says that it fills the nodes left over after the three handlers on kIrqA. The creation of shared_handler<9> stays a separate statement, since it is the step that must allocate, and it reads better standing apart from the loop.

For the exclusive lines I add a small function, connect_exclusive, that takes the line number and the handler. It returns the kernel's code rather than asserting inside, because an ASSERT_EQ in a helper leaves only the helper and lets the test run on with a line that is not ready. With the code returned, the ASSERT_EQ stays in the test body and still stops the test there. Moving the steps into a new fixture class would also work, but the function needs nothing from the fixture, so that would be a larger change for no gain.

The result of KRX_HwiEnable needs care. It reports the previous state of the line, so a line that was already enabled gives 1, which is not a failure. The two present tests that prepare an exclusive line this way ignore that result, and the helper does the same and returns 0 once the first two calls have succeeded. Passing the enable result on would make the helper fail for a line that is perfectly usable.

Two values show that the selection is unchanged. In the loop on kIrqA, i = 1 makes the present conditional pick shared_handler<2>, and kSharedHandlers[1] is the same function. On kIrqB the present lines start with shared_handler<4> and end with shared_handler<8>; the new loop starts at index 3 and ends at index 7, which are those two entries. All of these calls keep the argument 0, so the kernel receives the same calls in the same order, and the comparison of partition0_free() with before still comes after the fifth creation on kIrqB.

Folding several assertions into one place can make a failure harder to locate. In the loops I print the handler number with each assertion, so a failed creation still names its function. For the exclusive set-up the returned code mostly tells the step: a conflict of attributes is OS_ERRNO_HWI_ATTR_CONFLICTED, while a line that already has its handler gives OS_ERRNO_HWI_ALREADY_CREATED. An invalid line number is probably refused at the first call, so the create step is not reached in that case.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the free size of partition 0 after the eighth node, the unchanged free size after the three handlers are created again, and what the two exclusive handlers record when their line is raised. If an entry of the array were repeated by mistake, the second creation on the same chain would be refused as a repeated function, and the assertion in the loop would show it.

@@ -27,6 +27,28 @@
     // on requesting the interrupt.
     sim_irq_lower(kIrqA);
     sim_irq_lower(kIrqB);
+}
+
+// shared_handler<1> to shared_handler<8> for use in loops: one for each static chain node.
+const HwiProcFunc kSharedHandlers[OS_HWI_SHARED_NODE_NUM] = {
+    shared_handler<1>, shared_handler<2>, shared_handler<3>, shared_handler<4>,
+    shared_handler<5>, shared_handler<6>, shared_handler<7>, shared_handler<8>,
+};
+
+// Makes a line ready to be raised: exclusive at priority 0, the handler with argument 0, enabled.
+// Returns the kernel's first error, or 0.
+uint32_t connect_exclusive(uint32_t num, HwiProcFunc handler)
+{
+    uint32_t ret = KRX_HwiSetAttr(num, 0, OS_HWI_MODE_EXCLUSIVE);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = KRX_HwiCreate(num, handler, 0);
+    if (ret != 0) {
+        return ret;
+    }
+    KRX_HwiEnable(num);   // its result is the previous state, not an error
+    return 0;
 }
 
 // Tests compare this value before and after a call to see whether the call took kernel memory.
@@ -98,11 +120,10 @@
     // The function alone decides what a repeat is; the different argument 99 does not make it a
     // new entry.
     EXPECT_EQ(OS_ERRNO_HWI_FUNC_REPEATED, KRX_HwiCreate(kIrqA, shared_handler<2>, 99));
-    ASSERT_EQ(0u, KRX_HwiCreate(kIrqB, shared_handler<4>, 0));
-    ASSERT_EQ(0u, KRX_HwiCreate(kIrqB, shared_handler<5>, 0));
-    ASSERT_EQ(0u, KRX_HwiCreate(kIrqB, shared_handler<6>, 0));
-    ASSERT_EQ(0u, KRX_HwiCreate(kIrqB, shared_handler<7>, 0));
-    ASSERT_EQ(0u, KRX_HwiCreate(kIrqB, shared_handler<8>, 0));
+    // Line A holds the first three handlers; the others fill the remaining static nodes.
+    for (uint32_t i = 3; i < OS_HWI_SHARED_NODE_NUM; i++) {
+        ASSERT_EQ(0u, KRX_HwiCreate(kIrqB, kSharedHandlers[i], 0)) << "handler " << i + 1;
+    }
     EXPECT_EQ(before, partition0_free()) << "eight nodes are static";
     ASSERT_EQ(0u, KRX_HwiCreate(kIrqB, shared_handler<9>, 0));
     // Eight nodes in at least 96 bytes means 12 bytes or more each. The bound is one-sided, so
@@ -124,8 +145,7 @@
     // The three new handlers fit in the three nodes that the delete gave back, so the free size
     // must stay the same.
     for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(0u, KRX_HwiCreate(kIrqA, i == 0 ? shared_handler<1> : i == 1 ? shared_handler<2>
-                                                                                : shared_handler<3>, 0));
+        ASSERT_EQ(0u, KRX_HwiCreate(kIrqA, kSharedHandlers[i], 0)) << "handler " << i + 1;
     }
     EXPECT_EQ(afterBlock, partition0_free());
 }
@@ -140,15 +160,13 @@
         KRX_SemPend(sem, OS_SEM_WAIT_FOREVER);
         note("task");
     });
-    ASSERT_EQ(0u, KRX_HwiSetAttr(kIrqA, 0, OS_HWI_MODE_EXCLUSIVE));
-    ASSERT_EQ(0u, KRX_HwiCreate(kIrqA, [](uint32_t) {
+    ASSERT_EQ(0u, connect_exclusive(kIrqA, [](uint32_t) {
         sim_irq_lower(kIrqA);
         type = KRX_CurThreadType();
         nesting = g_vuwIntCount;
         KRX_SemPost(sem);
         note("handler end");
-    }, 0));
-    KRX_HwiEnable(kIrqA);
+    }));
     // Lets the waiter reach its pend first. Otherwise the post would find nobody waiting and there
     // would be no task to wake at the interrupt exit.
     run_ms(1);
@@ -201,12 +219,10 @@
 TEST_F(Interrupts, EntryAndExitHooks)
 {
     static std::vector<uint32_t> seen;
-    ASSERT_EQ(0u, KRX_HwiSetAttr(kIrqA, 0, OS_HWI_MODE_EXCLUSIVE));
-    ASSERT_EQ(0u, KRX_HwiCreate(kIrqA, [](uint32_t) {
+    ASSERT_EQ(0u, connect_exclusive(kIrqA, [](uint32_t) {
         sim_irq_lower(kIrqA);
         seen.push_back(1000);
-    }, 0));
-    KRX_HwiEnable(kIrqA);
+    }));
     // Hooks are called for other interrupts too, the tick among them, so both filter on the line
     // under test.
     KrxHookFunc1 entry = [](uint32_t n) {
